The tests that ask for labels, objects, names, texts or depths at a position all run on a single card, in UTM zone 15, and two of them hard-wire that card's coordinates. They also say little about where an answer lies: the enumerated objects are bounded only in x, and apart from one lake name no name has its position checked. Run these position-dependent tests on the generator's zone 30 card as well, and hold the enumerated positions to the card in both directions. Cover pictures and enumerations away from the lake's centre too. No existing check may be lost.

The position-dependent tests in this file share the fixture ClText, whose card_ starts as lakecard::Card::Standard(). Everything they ask therefore happens around one point, easting 461600 and northing 5149700 in UTM zone 15. The text tile test and the cursor test even write that place down as literals: 461600 and 5149700 in the first, 46.5 and -93.5 in the second. A mistake that only shows at other coordinates cannot fail any of them.

The second weakness is how little the enumeration tests say about position. ObjectEnumerationTable checks each object's x against the radius and leaves y alone, except for the single chart text that it looks at separately afterwards. NameEnumerationTable checks x for LAKE OF THE WOODS and no coordinate of any other name. An enumerator that mirrored y about the centre would still satisfy most of these checks.

Take symbol 9, which the generator places at 461750, 5149400 on the zone 15 card. If the library returned it at 461750, 5150000, the present check computes an x distance of 150, finds it below the radius of 1000 and passes. Comparing both coordinates with the card's own point, to within a metre, leaves a difference of 600 in y, so no point of the card matches and the test fails.

The same holds for names. MIRROR BAY belongs at y 5149720 on the zone 15 card. A result of 5149680 passes today because only its text and type are examined. Held against the card, it is 40 m off and fails. The population can be compared in the same step, since the card records it beside the position and the enumerated object carries it.

For the second place I use lakecard::Card::AtSimulatorStart(). It puts the same lake at 637550, 5616050 in zone 30, builds the labels, objects and names by the same calls, and shifts the grids by the same offset as the lake. That makes it a good partner: ids, texts, depths and orders should agree with the standard card, and only the coordinates differ. The two lakes also lie on opposite sides of their zones' central meridians, which makes the conversion in the cursor test slightly more interesting.

I run the tests on both cards through a value-parameterised fixture derived from ClText, not through a loop inside each test. With a loop, the first fatal assertion would hide the second card, and every body would have to destroy one instance before opening another. With parameters, each card gets its own SetUp and TearDown and a readable name in the test list. The parameter is a small struct with a name, the function that makes the card, and the latitude and longitude of its lake.

I derive a new fixture because TEST_P needs a fixture with a parameter interface, and some tests gain nothing from a second card. The keyed lookup builds its own file, and the object-name list has no position. The label spacing and label limit tests work on distances inside a picture, so I leave them on ClText as well. The derived SetUp first calls the base one, which lends the heap, and then replaces card_. That is early enough, because the card is written only when Open runs.

In the tile test the picture's centre has to come from the card. On the zone 30 card the literal centre would lie 175950 m west and 466350 m south of the lake, so the scan would return nothing and the count of labels would fail. With card_.lake as the centre, the 1100 by 1100 picture at 2 m a pixel covers either card. The empty picture becomes one whose centre is 10000 m north of the lake, which is the same distance as today.

That test still covers only a picture larger than the card and one that misses it, so nothing checks a scan that has to start and stop inside the grid. I add pictures of 500 by 500 pixels at 2 m a pixel, centred 512 m from the lake's centre along both axes, one for each quarter. On the zone 15 card the north-east picture is centred at 462112, 5150212 and reaches 500 m each way. It must give the labels of its quarter, and each tile it returns must meet it.

Labels close to a picture's edge need care. A label is matched at the mean of its characters, while the card gives the first character, and which of the two decides the cell is something I would rather not rely on. I therefore require only labels whose first character is at least 20 m inside the picture, which is more than the 7 m between the two points for a two-digit label. Each tile gets 2 m of slack for the rounding of the picture's bounds. A counter makes sure that a quarter with no labels cannot pass unnoticed.

Both tile tests need the same label match, so I move it into the new fixture, with its tolerance of 2 m and its exact comparison of text and angle unchanged. The position helpers belong there too. They count the card's points or names that fit a result, so the expected value is 1, and a wrong position gives 0. A tolerance of one metre is already used for the chart text, and it suits results in whole metres.

All the direct enumerations are centred on the lake, so I add a test that asks at each object's own position, with a radius of 20. According to the header of the object module the enumeration returns what lies inside the square, so exactly one object must come back, with the right type, id and position. With the centre moved 100 m east, nothing may come back. The shields at x offsets -600 and -350 are 250 m apart, so the moved square of the first one does not reach the second.

For names I ask the same question but with a weaker expectation. The two lake names are 30 m and 20 m apart, so a square around one comes close to the other. I require that the name itself comes back exactly once and that everything returned stands where the card has it. MaxNamesPerTile has to be set above 0 for this and is put back to 0 afterwards, as the existing name tests do, because it is a global that other tests read.

The remaining conversions are small. The cursor test takes its latitude and longitude from the parameter and also checks that UTMZone equals the card's zone, since a wrong zone would move every converted position. The texts and depth tests already derive their points from card_, so they need only the new fixture. One comment in the name test says that only the lake's name is checked for population and position; that stops being true, so I reword it. Every existing assertion stays, including the one on x, and the y bound is added beside it.

@@ -1,7 +1,8 @@
 // Contour labels, objects and names of a lake chart: the keyed cell files,
 // the grouping and spacing of labels, the text tile scan over a picture,
 // the object and name enumerations, the texts at the cursor and the depth
-// at a position, on the generated card.
+// at a position, on the generated card and, where a position is asked for,
+// on the card with the same lake in another UTM zone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -153,6 +154,63 @@
   }
 };
 
+// A card of the generator and where its lake lies on the globe.
+struct Place {
+  const char* name;
+  lakecard::Card (*card)();
+  double latitude, longitude;
+};
+
+// The tests that ask at a position run on two cards with the same lake, labels, objects and names:
+// one in UTM zone 15, west of the zone's central meridian, and one in zone 30, east of it. The
+// positions they expect are taken from the card.
+class ClTextPlaces : public ClText, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    ClText::SetUp();
+    card_ = GetParam().card();
+  }
+  // The kind a point of the card is enumerated under, by the rules DecodingTable checks.
+  static S32 KindOf(const lakecard::PointObject& p) {
+    if (p.id < 0) return CL_OBJ_SHIELD;
+    return p.textKind == 1 || !p.name.empty() ? CL_OBJ_CHART_TEXT : CL_OBJ_SYMBOL;
+  }
+  // Enumerated positions are whole metres: one metre is allowed in each direction.
+  static bool Near(S32 x, S32 y, double wantX, double wantY) {
+    return std::fabs(x - wantX) <= 1 && std::fabs(y - wantY) <= 1;
+  }
+  // How many points of the card have this kind and number at x, y.
+  int PointsAt(S32 kind, S32 id, S32 x, S32 y) const {
+    int n = 0;
+    for (const lakecard::PointObject& p : card_.points)
+      if (KindOf(p) == kind && std::abs(p.id) == id && Near(x, y, p.x, p.y)) n++;
+    return n;
+  }
+  // How many names of the card have this text and population at x, y.
+  int NamesAt(const std::string& text, S32 population, S32 x, S32 y) const {
+    int n = 0;
+    for (const lakecard::PlaceName& p : card_.names)
+      if (p.name == text && p.population == population && Near(x, y, p.x, p.y)) n++;
+    return n;
+  }
+  // Whether the label of the card is among those grouped from the tiles.
+  static bool HasLabel(const std::vector<ClTextLabel>& labels, const lakecard::Label& want) {
+    // The characters lie 7 pixels (14 m) apart: the label at their mean.
+    const double half = (double)(want.text.size() - 1) * 7;
+    const double cx = want.x + half * std::cos(want.angle * M_PI / 1800);
+    const double cy = want.y + half * std::sin(want.angle * M_PI / 1800);
+    // Two metres of slack cover the rounding of the mean; text and angle must match exactly.
+    for (const ClTextLabel& l : labels)
+      if (want.text == l.text && std::fabs(l.x - cx) < 2 && std::fabs(l.y - cy) < 2 && l.angle == want.angle) return true;
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, ClTextPlaces,
+                         ::testing::Values(Place{"Zone15", &lakecard::Card::Standard, 46.5, -93.5},
+                                           Place{"Zone30", &lakecard::Card::AtSimulatorStart, 50.68, -1.053}),
+                         [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
+
 // At 2 m a pixel the filters are 600 m for the same key and 96 m for different keys, that is 300
 // and 48 pixels. The 150 by 150 case is 300 pixels only as dx plus dy, and it passes while 299 by
 // 0 is filtered, so the distance is the sum of the offsets and must be below the filter to filter.
@@ -210,11 +268,12 @@
   EXPECT_EQ(nTextInImage, CL_MAX_TEXT_IN_IMAGE);
 }
 
-TEST_F(ClText, TheTextTilesOfAPictureHoldEveryLabelInIt) {
-  Open();
+TEST_P(ClTextPlaces, TheTextTilesOfAPictureHoldEveryLabelInIt) {
+  Open();
+  const S32 cx = (S32)card_.lake.cx, cy = (S32)card_.lake.cy;
   S32 scan[2];
   // The whole card at 2 m a pixel.
-  GetLIMNORACTextInit(1100, 1100, 461600, 5149700, 2.0, scan, 'A');
+  GetLIMNORACTextInit(1100, 1100, cx, cy, 2.0, scan, 'A');
   std::vector<ClTextLabel> labels;
   S32 tiles = 0, lastCell = -1;
   // Tiles come until a null; each returned tile belongs to the caller and is freed with cl_free
@@ -232,21 +291,42 @@
   ASSERT_EQ(labels.size(), card_.labels.size());
   EXPECT_GT(tiles, 4);
   for (const lakecard::Label& want : card_.labels) {
-    bool found = false;
-    for (const ClTextLabel& l : labels) {
-      // The characters lie 7 pixels (14 m) apart: the label at their mean.
-      const double half = (double)(want.text.size() - 1) * 7;
-      const double cx = want.x + half * std::cos(want.angle * M_PI / 1800);
-      const double cy = want.y + half * std::sin(want.angle * M_PI / 1800);
-      // Two metres of slack cover the rounding of the mean; text and angle must match exactly.
-      if (want.text == l.text && std::fabs(l.x - cx) < 2 && std::fabs(l.y - cy) < 2 && l.angle == want.angle) found = true;
+    EXPECT_TRUE(HasLabel(labels, want)) << want.text << " at " << want.x << " " << want.y;
+  }
+  // A picture north of the card finds none.
+  GetLIMNORACTextInit(100, 100, cx, cy + 10000, 2.0, scan, 'A');
+  // 10 km north of the lake the scan's first call already returns null.
+  EXPECT_EQ(GetLIMNORACTextTile(scan), nullptr);
+}
+
+// Pictures of 1000 m a side, each over one quarter of the card, so the scan starts and ends inside
+// the grid: the labels of the quarter come, and every tile returned meets the picture.
+TEST_P(ClTextPlaces, TheTextTilesOfAQuarterOfTheCard) {
+  Open();
+  for (S32 east : {-1, 1}) {
+    for (S32 north : {-1, 1}) {
+      const S32 x = (S32)card_.lake.cx + 512 * east, y = (S32)card_.lake.cy + 512 * north;
+      S32 scan[2];
+      GetLIMNORACTextInit(500, 500, x, y, 2.0, scan, 'A');
+      std::vector<ClTextLabel> labels;
+      while (ClTextTile* t = GetLIMNORACTextTile(scan)) {
+        // The picture reaches 500 m each way; two more allow for the rounding of its bounds.
+        EXPECT_TRUE(t->west <= x + 502 && t->east >= x - 502) << t->cell;
+        EXPECT_TRUE(t->south <= y + 502 && t->north >= y - 502) << t->cell;
+        ClGroupTextTile(t, [](const ClTextLabel& l, void* d) { ((std::vector<ClTextLabel>*)d)->push_back(l); }, &labels);
+        cl_free(t);
+      }
+      GetLIMNORACTextTerminate();
+      int inside = 0;
+      for (const lakecard::Label& want : card_.labels) {
+        // Labels within 20 m of the picture's edge may belong to a cell beyond it.
+        if (std::fabs(want.x - x) > 480 || std::fabs(want.y - y) > 480) continue;
+        inside++;
+        EXPECT_TRUE(HasLabel(labels, want)) << want.text << " at " << want.x << " " << want.y;
+      }
+      EXPECT_GT(inside, 0) << east << " " << north;
     }
-    EXPECT_TRUE(found) << want.text << " at " << want.x << " " << want.y;
-  }
-  // A picture north of the card finds none.
-  GetLIMNORACTextInit(100, 100, 461600, 5159700, 2.0, scan, 'A');
-  // 10 km north of the card the scan's first call already returns null.
-  EXPECT_EQ(GetLIMNORACTextTile(scan), nullptr);
+  }
 }
 
 TEST_F(ClText, ACardWithoutTheTextFileHasNoLabels) {
@@ -413,7 +493,7 @@
   return out;
 }
 
-TEST_F(ClText, ObjectEnumerationTable) {
+TEST_P(ClTextPlaces, ObjectEnumerationTable) {
   Open();
   // Turns on the long texts the first case expects; the second case asks with the negated kind and
   // gets empty texts.
@@ -441,6 +521,9 @@
       EXPECT_EQ(got[i].population, 16) << c.what;
       EXPECT_EQ(got[i].code, 1) << c.what;
       EXPECT_LE(std::abs(got[i].x - cx), c.radius) << c.what;
+      EXPECT_LE(std::abs(got[i].y - cy), c.radius) << c.what;
+      // Kind -3 enumerates the points of kind 3.
+      EXPECT_EQ(PointsAt(std::abs(c.kind), got[i].id, got[i].x, got[i].y), 1) << c.what;
     }
   }
   // Positions to within the records' resolution.
@@ -463,7 +546,7 @@
   EXPECT_FALSE(LIMNORAEnumNextObject(nullptr, nullptr));
 }
 
-TEST_F(ClText, NameEnumerationTable) {
+TEST_P(ClTextPlaces, NameEnumerationTable) {
   Open();
   const S32 cx = (S32)card_.lake.cx, cy = (S32)card_.lake.cy;
   struct Case {
@@ -487,7 +570,8 @@
     for (const Found& f : Enumerate(cx, cy, 1000, 2, c.kind)) {
       got.push_back(f.text);
       EXPECT_EQ(f.type, c.kind) << c.what;
-      // Only the lake's name is checked for its code 7, population 1000 and x at the centre.
+      EXPECT_EQ(NamesAt(f.text, f.population, f.x, f.y), 1) << f.text;
+      // The lake's name is checked in numbers too: code 7, population 1000 and x at the centre.
       if (f.text == "LAKE OF THE WOODS") {
         EXPECT_EQ(f.code, 7);
         EXPECT_EQ(f.population, 1000);
@@ -499,6 +583,33 @@
   // Reset so later tests start with no names and no minimum.
   MaxNamesPerTile = 0;
   MinPopulation = 0;
+}
+
+// Squares around the objects themselves instead of the lake's centre. No two points of the card lie
+// within 20 m of each other, so each comes alone, and 100 m further east the square has left it.
+TEST_P(ClTextPlaces, EachObjectAndNameIsFoundFromItsOwnPosition) {
+  Open();
+  for (const lakecard::PointObject& p : card_.points) {
+    const S32 kind = KindOf(p), x = (S32)p.x, y = (S32)p.y;
+    const std::vector<Found> got = Enumerate(x, y, 20, 2, kind);
+    ASSERT_EQ(got.size(), 1u) << p.id;
+    EXPECT_EQ(got[0].type, kind) << p.id;
+    EXPECT_EQ(got[0].id, std::abs(p.id));
+    EXPECT_TRUE(Near(got[0].x, got[0].y, p.x, p.y)) << p.id;
+    EXPECT_TRUE(Enumerate(x + 100, y, 20, 2, kind).empty()) << p.id;
+  }
+  MaxNamesPerTile = 5;
+  MinPopulation = 0;
+  for (const lakecard::PlaceName& n : card_.names) {
+    int own = 0;
+    for (const Found& f : Enumerate((S32)n.x, (S32)n.y, 20, 2, n.kind == 1 ? CL_OBJ_CITY : CL_OBJ_LAKE)) {
+      EXPECT_EQ(NamesAt(f.text, f.population, f.x, f.y), 1) << f.text;
+      if (f.text == n.name) own++;
+    }
+    EXPECT_EQ(own, 1) << n.name;
+  }
+  // Reset so later tests start with no names.
+  MaxNamesPerTile = 0;
 }
 
 TEST_F(ClText, ObjectNamesFromTheList) {
@@ -534,7 +645,7 @@
   return out;
 }
 
-TEST_F(ClText, TextsAtThePoint) {
+TEST_P(ClTextPlaces, TextsAtThePoint) {
   Open();
   double x, y;
   // The palette index of a contour is kContour0 + depth / 2 - 1, so the 12-foot contour is
@@ -581,11 +692,13 @@
   EXPECT_TRUE(Texts((S32)card_.lake.cx, (S32)card_.lake.cy, 600, 16).empty()) << "no names before a render";
 }
 
-TEST_F(ClText, CursorTextsThroughTheInterface) {
-  Open();
+TEST_P(ClTextPlaces, CursorTextsThroughTheInterface) {
+  Open();
+  const double latitude = GetParam().latitude, longitude = GetParam().longitude;
+  EXPECT_EQ(UTMZone, card_.zone);
   ClEnumTextHandle h = nullptr;
-  // Latitude and longitude are turned into a position; a 40 m radius at scale 2.
-  ASSERT_TRUE(ClBeginEnumObjectsText(in_, 46.5, -93.5, 40, 2, &h));
+  // Latitude and longitude are turned into a position in the card's zone; a 40 m radius at scale 2.
+  ASSERT_TRUE(ClBeginEnumObjectsText(in_, latitude, longitude, 40, 2, &h));
   char b[16];
   int n = 0;
   while (ClEnumNextObjectText(h, b, sizeof b)) {
@@ -598,10 +711,10 @@
   // A null handle is accepted by the end call.
   ClEndEnumObjectsText(nullptr);
   // Latitude 95 is off the globe, so there is no position and no enumeration.
-  EXPECT_FALSE(ClBeginEnumObjectsText(in_, 95, -93.5, 40, 2, &h)) << "no position";
-}
-
-TEST_F(ClText, DepthAtAPointTable) {
+  EXPECT_FALSE(ClBeginEnumObjectsText(in_, 95, longitude, 40, 2, &h)) << "no position";
+}
+
+TEST_P(ClTextPlaces, DepthAtAPointTable) {
   Open();
   double x, y;
   struct Case {
